The approval gate can ask the user twice about one desktop app because of how its name or bundle id is spelled. Launching "ÜNÏCODE APP" does not find the listed "Ünïcode App", so approval is asked under a name key instead of the listed app's bundle id. An app allowed as "COM.Example.Files" is asked about again as "com.example.files".

A launch by name should find the listed app despite accented-letter case or composed versus decomposed accents. An allowed app should stay allowed when its bundle id differs in ASCII case, or its name key in accent composition. Keys sent for unlisted apps stay as they are.

The gate asks the workspace manager only about app keys not yet allowed and remembers the keys that were allowed. That only spares the user a question if one app always arrives under one key. There are two places where the spelling of an identifier breaks this, and both lead to the same symptom: a second question about an app the user has already allowed.

The first place is the launch by name. `launch_target` walks the rows and compares `row.name` with the requested name through `iequals_ascii`, which compares sizes and then `utf8::ascii_lower` of both sides. That function leaves every non-ASCII byte alone, so "Ï" and "ï" are different. The key built when no row matches goes through `lower`, which does handle such letters, as the comment's "name:ünïcode app" shows. So the lookup is stricter about case than the key it falls back to.

Take a row with the name "Ünïcode App" and the bundle id "com.example.unicode", and a launch with the name "ÜNÏCODE APP". Today the comparison fails at the second accented letter and the result is the key "name:ünïcode app" with the label "ÜNÏCODE APP". A later click by pid resolves through `from_row` to "com.example.unicode", which is another key, so the user is asked again. With a lookup that ignores case properly, the launch itself yields "com.example.unicode" and the label "Ünïcode App", and the click finds the approval in place.

Accents have a second problem besides case. "ü" can be one code point, or "u" followed by a combining diaeresis, and the two look identical on screen. A host may well report one form while the model types the other. Even the sizes differ then, so `iequals_ascii` refuses at once. Lower-casing both sides with `lower` would fix the case problem but not this one, so I want a real caseless comparison: decompose, fold case, decompose again. ICU is already used here through `u_tolower`, and its `Normalizer2` and `UnicodeString` provide exactly these steps.

The second decomposition is there because case folding can produce text that is no longer in normal form. If ICU cannot supply its normalizer, `decomposed` hands the text back unchanged. The comparison then still ignores case and merely stops equating the two accent forms, which is a reasonable way to degrade for a lookup that has no error channel.

A looser comparison must not change launches that resolve today. Suppose the listing holds "ÜBER" and, further down, "Über", and the launch says "Über". The present loop takes the first row, because "Ü" matches and "BER" against "ber" is equal in ASCII case, so on reflection that pair matches already; a pair such as "CAFÉ" before "Café" is the telling one. There the first row fails today on the last letter and the second row wins. A single pass with the folded comparison would pick "CAFÉ" instead.

For that reason `find_by_name` makes two passes. The first is the present comparison over all rows, and only if it finds nothing does the second compare folded names. Any name that matches a row today keeps that row and never pays for folding. The requested name is trimmed and non-empty when present, so a row with an empty name cannot match in either pass.

The second place is the allowed set. A launch by bundle id already ignores ASCII case when it searches the rows, but an app that is not listed is keyed by what the caller sent. If "COM.Example.Files" is not in the listing, that exact text is asked about and inserted into `allowed_apps_`. Once the app runs, a call by pid gives "com.example.files", `contains` answers false, and the question comes up again although the lookup itself regards both spellings as one app.

I could lower-case the key in `launch_target`, but that key also goes out through `set_app_key`, and the manager may keep decisions under it. Changing what is sent could detach an app from an earlier decision. So the request keeps the caller's spelling, and only the gate's own memory uses a uniform form, which `remembered_key` computes. In the example, "com.example.files" goes into the set, and both spellings then find it.

For keys that begin with "name:" the rule is different. They are lower-cased already, so what is left is the composed versus decomposed form, and `remembered_key` decomposes them. I deliberately do not fold them as the name lookup does, because full folding also equates "straße" with "strasse". In a lookup that only selects a listed row, whose own key is then asked about, that is harmless. In the memory of allowed apps it would let an answer about one name stand for a different one.

`is_allowed`, the `seen` set and the insertion after an "allowed" reply all have to use this form, otherwise an insertion under one spelling would be looked up under another. `is_allowed` converts its argument itself, so outside callers can go on passing the plain key, and it does so before taking the mutex, so the lock still covers just the lookup. The fixed keys "desktop:screen", "system:clipboard" and "system:browser" are lower-case ASCII and come out unchanged.

Two comments need care. The one above `from_row` says that `bundle_id` is the key under which approval is remembered, which becomes imprecise once the stored form can differ, so it should say that approval is asked under it. The one above `launch_target` should say that a name match supplies the listed spelling too. The "name:" prefix is now needed in three places, so it deserves one constant and a small function that builds the key.

Tests should pin the launch of "ÜNÏCODE APP" against a row that has a bundle id, the same launch with decomposed accents, and the "CAFÉ" before "Café" listing, where the closer row has to win. An unlisted name should still give its lower-cased name key and the caller's label. For the gate, allowing "COM.Example.Files" should make `is_allowed("com.example.files")` true and spare a second request, while the first request still carries "COM.Example.Files". A check that allowing "name:strasse" does not allow "name:straße" guards the narrower rule for remembered names.

@@ -3,7 +3,9 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/unistr.h>
 
 #include "lib/base/utf8.h"
 #include "src/agent/checkpoint.h"
@@ -98,21 +100,67 @@
   return a.size() == b.size() && utf8::ascii_lower(a) == utf8::ascii_lower(b);
 }
 
-// The result's bundle_id is the key under which approval is remembered. An app with no bundle id
-// gets its lower-cased name behind "name:", which keeps it apart from real bundle ids: "Ünïcode
-// App" becomes "name:ünïcode app". The label falls back the other way, to the bundle id when the
-// name is empty.
+icu::UnicodeString to_utf16(std::string_view text) {
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// `text` in canonical decomposition (NFD), in which "ü" is always "u" and a combining diaeresis.
+// Should ICU fail, the text comes back as it is: names then compare by their given accents.
+icu::UnicodeString decomposed(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return text;
+  icu::UnicodeString out = nfd->normalize(text, status);
+  if (U_FAILURE(status)) return text;
+  return out;
+}
+
+// The form in which app names are compared: neither case nor the way accents are composed tells
+// two names apart. It serves for comparing only and never becomes part of a key.
+icu::UnicodeString fold_name(std::string_view name) {
+  icu::UnicodeString folded = decomposed(to_utf16(name));
+  folded.foldCase();
+  // Folding may leave text that is no longer decomposed, hence the second pass.
+  return decomposed(folded);
+}
+
+// What the key of an app without a bundle id starts with; it keeps such keys apart from real
+// bundle ids.
+constexpr std::string_view kNamePrefix = "name:";
+
+// The key of an app known only by its name: "Ünïcode App" becomes "name:ünïcode app".
+std::string name_key(std::string_view name) { return std::string(kNamePrefix) + lower(name); }
+
+// The result's bundle_id is the key under which approval is asked; the gate remembers it in the
+// form remembered_key gives it. An app with no bundle id gets its name_key. The label falls back
+// the other way, to the bundle id when the name is empty.
 AppTarget from_row(const AppRow& row) {
   AppTarget t;
-  t.bundle_id = !row.bundle_id.empty() ? row.bundle_id : "name:" + lower(row.name);
+  t.bundle_id = !row.bundle_id.empty() ? row.bundle_id : name_key(row.name);
   t.display_name = !row.name.empty() ? row.name : row.bundle_id;
   return t;
 }
 
+// The row that a launch by `name` means, or null when no row has that name. Names equal but for
+// ASCII case go first, over the whole listing, so that a row matching only after folding cannot
+// take the place of a closer one further down: with "CAFÉ" listed before "Café", "café" is the
+// second.
+const AppRow* find_by_name(const std::vector<AppRow>& rows, std::string_view name) {
+  for (const AppRow& row : rows) {
+    if (iequals_ascii(row.name, name)) return &row;
+  }
+  const icu::UnicodeString folded = fold_name(name);
+  for (const AppRow& row : rows) {
+    if (fold_name(row.name) == folded) return &row;
+  }
+  return nullptr;
+}
+
 // A bundle id takes precedence, and when no row has it the name serves only as the label, not for
 // a second search. A matching row supplies the listed spelling, so "COM.Example.Files" gets the
-// key "com.example.files", the same one a call by pid would get. An app that is not listed is
-// keyed by what the caller sent.
+// key "com.example.files", the same one a call by pid would get, and a name found by find_by_name
+// gets the key of its row. An app that is not listed is keyed by what the caller sent, because the
+// manager is asked under that key.
 std::optional<AppTarget> launch_target(const target::LaunchApp& launch, const std::vector<AppRow>& rows) {
   if (launch.bundle_id) {
     for (const AppRow& row : rows) {
@@ -121,12 +169,22 @@
     return AppTarget{*launch.bundle_id, launch.name.value_or(*launch.bundle_id)};
   }
   if (launch.name) {
-    for (const AppRow& row : rows) {
-      if (iequals_ascii(row.name, *launch.name)) return from_row(row);
-    }
-    return AppTarget{"name:" + lower(*launch.name), *launch.name};
+    if (const AppRow* row = find_by_name(rows, *launch.name)) return from_row(*row);
+    return AppTarget{name_key(*launch.name), *launch.name};
   }
   return std::nullopt;
+}
+
+// The form in which the gate remembers an app key, so that another spelling of the key finds the
+// approval again. Bundle ids differ in nothing but ASCII case, as in launch_target. A name key is
+// lower-cased already, so only the composition of its accents is evened out. It is not folded like
+// the names in find_by_name, because folding would also merge "straße" with "strasse", and
+// allowing one app must not allow the other.
+std::string remembered_key(std::string_view key) {
+  if (!key.starts_with(kNamePrefix)) return utf8::ascii_lower(key);
+  std::string out;
+  decomposed(to_utf16(key)).toUTF8String(out);
+  return out;
 }
 
 // A text for the model: host-given names in it carry no marker byte.
@@ -218,9 +276,11 @@
       user_message_id_(std::move(user_message_id)),
       checkpoint_root_(std::move(checkpoint_root)) {}
 
+// Takes a key in any spelling; allowed_apps_ holds remembered_key forms only.
 bool ComputerAppGate::is_allowed(const std::string& key) const {
+  const std::string remembered = remembered_key(key);
   std::lock_guard lock(mu_);
-  return allowed_apps_.contains(key);
+  return allowed_apps_.contains(remembered);
 }
 
 // Asks about the apps in order and stops at the first one that is not allowed, so later apps are
@@ -232,8 +292,10 @@
   std::set<std::string> seen;
   for (auto& [app, action] : apps) {
     // Repeats within one call are dropped, so the manager sees only the first action for an app:
-    // Notes with click and then type_text is asked once, for click.
-    if (!seen.insert(app.bundle_id).second || is_allowed(app.bundle_id)) continue;
+    // Notes with click and then type_text is asked once, for click. The remembered form decides
+    // what is a repeat, while the request below carries the key as it was resolved.
+    const std::string remembered = remembered_key(app.bundle_id);
+    if (!seen.insert(remembered).second || is_allowed(app.bundle_id)) continue;
     proto::AuthorizeComputerAppRequest request;
     request.set_app_key(app.bundle_id);
     request.set_app_label(app.display_name);
@@ -250,7 +312,7 @@
       // The lock is taken only after the reply has arrived and covers just the insert. Holding it
       // across a co_await would block other users of the gate while this coroutine is suspended.
       std::lock_guard lock(mu_);
-      allowed_apps_.insert(app.bundle_id);
+      allowed_apps_.insert(remembered);
       continue;
     }
     // A denial is not remembered, so a later call asks again and may get a different answer.
